The console tests say that a refused command changes nothing, and that a lost history entry leaves the command standing, but they check only part of this. One long test for the profile files also mixes a linked history, an unusable shared-memory file and unreadable files. Each section relies on state left by the one before, and setup calls go unchecked. Give each of these situations, and a locked history, a test of its own. Pin down what refused and unrecorded commands leave behind, so that a failure points to one behaviour. Keep every present expectation.

The test `OnlyReadableRegularFilesAreUsed` carries three separate claims. A symbolic link in place of the history loses the entry but not the command. A FIFO, directory or link in place of the shared-memory file fails the command. A file that cannot be read is made afresh. All three run in one body on one profile directory, so each section inherits whatever the previous one left there.

That inheritance is where it gets fragile. The last section finds `kNoProcess + " 0 a"` in `parts()`, but at that point the configuration already holds `a` from the earlier `CONFIG TRACE SQL ON`. A process starts from the configuration, so the `a` in the part could come from there, even if the `TRACE SQL ON` with `-p` did nothing to the flags. From an empty configuration, the same expected string can only come from the command itself.

The setup calls are a second weakness. `symlink`, `mkfifo` and `chmod` are called and their results thrown away. If `mkfifo` failed, the next thing a reader would see is a mismatch in a long console message. I want such a failure to stop the test at the setup line, so I wrap these calls in `ASSERT_EQ(..., 0)`. All of them sit directly in test bodies, so a fatal assertion is allowed there.

Then there are claims made in comments and checked only halfway. `NoFreePartIsExplained` says that a process without a part changes nothing, yet it looks only at the update counter and the history. The parts themselves are the obvious thing a wrong implementation would overwrite. The loop writes 100 of them for `getpid()` with read count 0 and flags `a`, so afterwards `parts()` must be 100 copies of the process id followed by ` 0 a`. The configuration has never been set, so it must still read as empty.

`AnUnusableProfileDirectoryIsReported` has the same gap in a smaller form. It puts a plain file with the content `x` where the directory belongs and checks the message, but not that the file survives. Reading it back with `readFile(orq)` closes that, because a console that aborts has no business replacing the user's file.

For the profile files I split the long test in three and give the `ProfileFiles` fixture the two paths and the two messages. The history warning is now spelled out three times, with two different reasons, and the shared-memory error is assembled from a local prefix plus a suffix repeated at each use. With the reason as a parameter, each expectation shows only what differs, for instance `21:Is a directory`. I could leave the paths and messages as locals in every test, but the split would then multiply the copies. Changing the shared base fixture would reach other tests for no benefit, so the helpers stay in this one.

The split must not lose the combinations that the long test covers by accident. Today `CONFIG TRACE SQL ON` runs while the shared-memory file is a FIFO and still exits with 0. I keep that in the shared-memory test, now with a usable history, so the expected result is just `0` with nothing on standard error. It also supplies the `a` that the later `configuredFlags()` checks need.

The other accidental combination is that the failing commands run while the history is a link, and they print no history warning. This tells me that a refused command does not try to record itself. With a usable history I can state this directly: I take `historyActions()` after the `CONFIG` command and require the same list after each kind of unusable file. I compare with a snapshot rather than a literal, because the exact entry text for that command is not what this test is about.

Take the directory case as an example. Under the present lines, `TRACE SQL OFF` against a directory yields the shared-memory error with `21:Is a directory` and status 1, and the flags stay `a`. The new lines expect the same error and the same flags, and additionally an unchanged list of entries. An implementation that wrote a `TRACE SQL OFF` entry before failing would now be caught from the history itself, instead of through a missing warning.

In the linked-history test both commands keep their present expectation, namely one warning with `40:Too many levels of symbolic links` and status 0. What is missing is evidence that the command stands. After `CONFIG TRACE SQL ON` the flags must be `a`. After `TRACE SQL ON` the update counter must be 1, since that command is the first in this test to touch the shared memory. The link's target must still contain `x`.

The unreadable-file test starts with 26656 bytes of `\1` in the shared-memory file and mode 0200. The loop then runs one command for history mode 0200 and one for mode 0000. If the shared memory is made afresh by the first command and kept by the second, the counter ends at 2. Had the old bytes survived, it would be a huge number instead. The configuration must still be empty, because a command with `-p` affects one process only, and this is also what gives the ` 0 a` in `parts()` its full meaning.

`AConsoleGivesUpWaitingForAnother` also covers two things: a locked profile directory and a locked history. I separate them. For the directory I add the other half of the behaviour: once the lock is closed, the same `CONFIG TRACE SQL ON` returns `0` and the flags become `a`. Without this, a console that left something blocked after giving up would pass unnoticed.

For the locked history, the sequence is `TRACE REFRESH`, then `TRACE OFF` while the lock is held. The present lines expect the warning with `11:Resource temporarily unavailable` and a history of just `TRACE REFRESH`. I add that the counter is 2, so the unrecorded command did take effect, and that a following `TRACE SQL ON` yields the two entries `TRACE REFRESH` and `TRACE SQL ON`. The lost entry then leaves no hole, which fits the way the console fills the slots in order.

I leave the process and configuration table alone, because it is one deliberate sequence and its steps depend on each other by design. I also add no case for a FIFO in place of the history: its exact warning would be a guess on my part, and I only want expectations that follow from what the tests already establish. The comment at the top of the file mentions only a configuration held by another console, so it should name the history as well.

@@ -1,6 +1,6 @@
 // TRACE ... and PROFILE ... with and without "-p", as a user runs them; files
 // of the profile directory that are not what the console made, and a
-// configuration that another console holds.
+// configuration or a history that another console holds.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -68,6 +68,9 @@
       "4711.\n\"nebrix_cons SHOW PROCESSES\" shows the clients that hold them; a part is reused as soon as its "
       "process has ended. Without -p the command changes the configuration, which process 4711 follows.\n";
   check({{{"-v", "-p", "4711", "TRACE", "SQL", "ON"}, "", why, 1}, {{"-p", "4711", "TRACE", "REFRESH"}, "", why, 1}});
+  // Neither the parts of the others nor the configuration they follow.
+  EXPECT_EQ(parts(), std::vector<std::string>(100, std::to_string(getpid()) + " 0 a"));
+  EXPECT_EQ(configuredFlags(), "");
   EXPECT_EQ(updateCount(), 1);
   EXPECT_EQ(historyActions(), std::vector<std::string>{"TRACE REFRESH"});
 }
@@ -80,23 +83,35 @@
           "Error opening shared memory: File " + orq +
               " exists and is not a directory, cannot read or store profile data, aborting.\n",
           1}});
+  EXPECT_EQ(readFile(orq), "x");
 }
 
-class ProfileFiles : public ConsoleSession {};
+class ProfileFiles : public ConsoleSession {
+ protected:
+  std::string historyFile() const { return profileDirectory() + "/nebrix.his"; }
+  std::string sharedMemoryFile() const { return profileDirectory() + "/NEBRIX.shm"; }
+  // What a command warns whose history entries are lost.
+  std::string historyWarning(const std::string& why) const {
+    return "Warning: Cannot write history file " + historyFile() + ", rc=" + why + "\n";
+  }
+  // What a command prints that fails because of the shared-memory file.
+  std::string sharedMemoryError(const std::string& why) const {
+    return "Error opening shared memory: Cannot open shared memory file " + sharedMemoryFile() + ", rc=" + why +
+           ", aborting.\n";
+  }
+};
 
-// Nothing is written through a link and no FIFO makes a command hang: a lost
-// history entry is reported and the command stands; the shared-memory file
-// fails its command. A file that cannot be read is made afresh, as one of the
-// wrong size is.
-TEST_F(ProfileFiles, OnlyReadableRegularFilesAreUsed) {
-  const std::string dir = profileDirectory(), history = dir + "/nebrix.his", shm = dir + "/NEBRIX.shm";
-  const std::string opening = "Error opening shared memory: Cannot open shared memory file " + shm + ", rc=";
+// A FIFO, a directory or a link in place of the shared-memory file fails the
+// command that needs the file: the command does not hang, nothing is written
+// through the link, and neither the configuration nor the history changes.
+TEST_F(ProfileFiles, AnUnusableSharedMemoryFileFailsItsCommand) {
+  const std::string dir = profileDirectory(), shm = sharedMemoryFile();
   std::ofstream(dir + "/x") << "x";
-  symlink((dir + "/x").c_str(), history.c_str());
-  mkfifo(shm.c_str(), 0600);
-  EXPECT_EQ(errorAndStatus({"CONFIG", "TRACE", "SQL", "ON"}),
-            "Warning: Cannot write history file " + history + ", rc=40:Too many levels of symbolic links\n0");
-  EXPECT_EQ(errorAndStatus({"TRACE", "REFRESH"}), opening + "4000:Not a regular file, aborting.\n1");
+  ASSERT_EQ(mkfifo(shm.c_str(), 0600), 0);
+  // CONFIG does without the file.
+  EXPECT_EQ(errorAndStatus({"CONFIG", "TRACE", "SQL", "ON"}), "0");
+  const std::vector<std::string> entries = historyActions();
+  EXPECT_EQ(errorAndStatus({"TRACE", "REFRESH"}), sharedMemoryError("4000:Not a regular file") + "1");
   // Exit 1 means nothing changed: the file is attached before the configuration is written.
   const std::pair<std::string, std::string> unusable[] = {{"mkdir", "21:Is a directory"},
                                                           {"ln -s x", "40:Too many levels of symbolic links"},
@@ -104,27 +119,45 @@
   for (const auto& [make, why] : unusable) {
     for (const auto& args : {std::vector<std::string>{"TRACE", "SQL", "OFF"}, {"-w", "1", "TRACE", "OFF"}})
       EXPECT_EQ(errorAndStatus(args, "rm -rf '" + shm + "'; " + make + " '" + shm + "';"),
-                opening + why + ", aborting.\n1");
+                sharedMemoryError(why) + "1");
     EXPECT_EQ(configuredFlags(), "a") << make;
+    EXPECT_EQ(historyActions(), entries) << make;
   }
   EXPECT_EQ(readFile(dir + "/x"), "x");
-  unlink(shm.c_str());  // two entries, one warning
-  EXPECT_EQ(errorAndStatus({"TRACE", "SQL", "ON"}),
-            "Warning: Cannot write history file " + history + ", rc=40:Too many levels of symbolic links\n0");
+}
 
-  unlink(history.c_str());
+// Nothing is written through a link in place of the history: the lost entries
+// are reported and the command stands.
+TEST_F(ProfileFiles, ALinkedHistoryLosesOnlyItsEntries) {
+  const std::string target = profileDirectory() + "/x";
+  const std::string lost = historyWarning("40:Too many levels of symbolic links") + "0";
+  std::ofstream(target) << "x";
+  ASSERT_EQ(symlink(target.c_str(), historyFile().c_str()), 0);
+  EXPECT_EQ(errorAndStatus({"CONFIG", "TRACE", "SQL", "ON"}), lost);
+  EXPECT_EQ(configuredFlags(), "a");
+  EXPECT_EQ(errorAndStatus({"TRACE", "SQL", "ON"}), lost);  // two entries, one warning
+  EXPECT_EQ(updateCount(), 1);
+  EXPECT_EQ(readFile(target), "x");
+}
+
+// A file that cannot be read is made afresh, as one of the wrong size is.
+TEST_F(ProfileFiles, AnUnreadableFileIsMadeAfresh) {
+  const std::string history = historyFile(), shm = sharedMemoryFile();
   std::ofstream(shm, std::ios::trunc) << std::string(26656, '\1');
-  chmod(shm.c_str(), 0200);
+  ASSERT_EQ(chmod(shm.c_str(), 0200), 0);
   // One that cannot be opened at all is the user's again, and used as it is.
   for (const mode_t mode : {0200, 0000}) {
     std::ofstream(history, std::ios::trunc) << std::string(12000, mode != 0 ? 'x' : '-');
-    chmod(history.c_str(), mode);
+    ASSERT_EQ(chmod(history.c_str(), mode), 0);
     EXPECT_EQ(errorAndStatus({"-p", kNoProcess, "TRACE", "SQL", "ON"}), kNoProcessWarning + "0") << mode;
     EXPECT_EQ(historyActions(), std::vector<std::string>{"TRACE SQL ON"}) << mode;
     EXPECT_EQ(fileMode(history), 0600) << mode;
     EXPECT_EQ(readFile(history)[120], mode != 0 ? '1' : '-') << mode;
   }
+  // The flag comes from the command: the configuration has none.
+  EXPECT_EQ(configuredFlags(), "");
   EXPECT_EQ(parts(), std::vector<std::string>{kNoProcess + " 0 a"});
+  EXPECT_EQ(updateCount(), 2);
 }
 
 // A console that another holds up gives up after a while and changes nothing.
@@ -136,16 +169,25 @@
                 "; gave up after 10 seconds).\n1");
   close(held);
   EXPECT_EQ(configuredFlags(), "");
-  // Nor does a history that another holds stop a command: only its entry is lost.
-  const std::string history = profileDirectory() + "/nebrix.his";
+  // The same command succeeds once the other is done.
+  EXPECT_EQ(errorAndStatus({"CONFIG", "TRACE", "SQL", "ON"}), "0");
+  EXPECT_EQ(configuredFlags(), "a");
+}
+
+// A history that another holds does not stop a command: only its entry is lost.
+TEST_F(ProfileFiles, AHeldHistoryLosesOnlyTheEntry) {
+  const std::string history = historyFile();
   check({{{"-p", kNoProcess, "TRACE", "REFRESH"}, "", kNoProcessWarning, 0}});
   const int file = open(history.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(file, LOCK_EX), 0);
   EXPECT_EQ(errorAndStatus({"-p", kNoProcess, "TRACE", "OFF"}),
-            "Warning: Cannot write history file " + history + ", rc=11:Resource temporarily unavailable\n" +
-                kNoProcessWarning + "0");
+            historyWarning("11:Resource temporarily unavailable") + kNoProcessWarning + "0");
   close(file);
+  EXPECT_EQ(updateCount(), 2);
   EXPECT_EQ(historyActions(), std::vector<std::string>{"TRACE REFRESH"});
+  // The next command is recorded again, right after the last entry.
+  check({{{"-p", kNoProcess, "TRACE", "SQL", "ON"}, "", kNoProcessWarning, 0}});
+  EXPECT_EQ(historyActions(), (std::vector<std::string>{"TRACE REFRESH", "TRACE SQL ON"}));
 }
 
 }  // namespace
